When the HarfBuzz subset library cannot be loaded, constructing a `FontFace` terminates the whole program. The constructor is documented to throw `std::runtime_error` in that case, so a caller should be able to catch the failure and report that the PDF cannot be made. Please make that exception reach the caller.

Cleanup on failure has a second gap. If `subset()` runs out of memory while it copies the finished font bytes, the subset face and its blob are leaked. They should be released on that path too. Results and messages for fonts that load today must stay as they are.

The `FontFace` constructor first initialises `hb_` with an empty `Hb` and then calls `harfbuzz()` as the first statement of its body. If the library cannot be loaded, that call throws. At that moment `hb_` is already a complete member, so unwinding destroys it and runs `~Hb()`. The first statement of `~Hb()` is another call to `harfbuzz()`, placed before any of the three null checks.

The comment above `harfbuzz()` says that a failed load is never retried and that every later call throws again. The call in the destructor therefore throws as well. `~Hb()` has no exception specification of its own and its members are raw pointers, so it is implicitly `noexcept`. An exception that leaves it calls `std::terminate`, and this happens while the first exception is still in flight. The header promises a `std::runtime_error` for exactly this situation, but no caller can ever catch it.

Take `FontFace("a.ttf")` on a machine without the library. Under the present lines, `Hb` is created with `blob`, `face` and `font` all null, the constructor body throws, `~Hb()` throws again, and the process aborts with nothing to release in the first place. With the change, `harfbuzz()` is evaluated as the argument of `std::make_unique<Hb>`. It throws before any `Hb` exists, no destructor of ours runs, and the `std::runtime_error` reaches the caller.

The smallest cure would be to move the null checks in `~Hb()` ahead of the call to `harfbuzz()`, because a non-null pointer implies that the load succeeded. That would work, but the destructor would still contain a call that can throw, and its safety would rest on the order of its statements. Catching and swallowing the exception inside the destructor would hide the same weakness. I prefer that releasing an object does not ask for the function table at all.

For that reason each HarfBuzz object gets an owner that already carries its destroy function. A `std::unique_ptr` with a function pointer as its deleter does this with no class of my own, and a short alias, `Handle<T>`, keeps the declarations readable. The header already includes `<memory>`, so no new include is needed. The HarfBuzz types are opaque, which is no obstacle, because the custom deleter never needs their definition.

`Hb` then needs a constructor that takes the table, because a `std::unique_ptr` with a function pointer deleter cannot be default constructed. It starts with three null handles and the matching destroy functions. The members stay declared in the order `blob`, `face`, `font`, so they are destroyed as font, face, blob, which is the order the handwritten destructor uses today. A null handle never calls its deleter, so a constructor that fails halfway still releases only what it made.

The other failures of the constructor must not move. With the library present and a path such as `missing.ttf` that cannot be opened, `blob_from_file` gives null, and both the present and the new lines throw "font missing.ttf cannot be read". A file without glyphs still throws "has no glyphs" after the blob and the face exist, and unwinding releases those two through their handles. The check for a zero `upem_` also stays where it is, ahead of any division.

The second gap is in `subset()`. It copies the result into a `std::string` and only afterwards calls `blob_destroy` and `face_destroy`. If the subset is 40000 bytes long and the allocation for the copy fails, `std::bad_alloc` leaves the function between those steps, and both `blob` and `sub` are lost. With handles, the same exception releases the blob and then the subset face on its way out. The caller still sees `std::bad_alloc`.

One lifetime in `subset()` becomes slightly longer. Today the input is destroyed directly after the subsetting call and before the result is checked. As a handle it lives until the function returns or throws. The path that throws "font subset failed" still releases it, so the only effect is that the input's memory is held during the copy. I find that acceptable, and the comment there has to say what is now true. The sets `glyphs` and `drop` belong to the input and are not released separately today, so they stay raw pointers.

Since `face` and `font` are no longer raw pointers, every place that passes them to HarfBuzz has to use `.get()`. That covers `glyph()`, `advance()`, `postscript_name()`, `metrics()` and `italic_angle()`, besides `subset()`. The table blobs in `metrics()` and `italic_angle()` have no throwing step between creation and release, so they do not leak today. I still make them handles, because those lines change anyway and a single way of owning HarfBuzz objects is easier to check than two. These blobs now live to the end of their function, so the pointer `d` stays valid for every read.

None of this touches the public interface. The PDF document code calls `metrics()`, `advance()`, `glyph()`, `subset()` and `italic_angle()` on a face, and their signatures and arithmetic are unchanged. Whether that code catches the `std::runtime_error` and turns it into a useful message still has to be checked, but until now it has had no chance to do so.

A test should pin down the missing library first: build this code with a library name that does not exist, construct a `FontFace`, and expect a `std::runtime_error`. Constructing a second one should throw again, because the failed load is remembered. With the library present, a path that cannot be read should still give its own message. A leak checker around a normal `subset()` call would confirm that each object is released exactly once. The allocation failure in the copy is harder to provoke and probably needs a replaced `operator new`.

@@ -53,6 +53,11 @@
     // Holds the result of take.all(). harfbuzz() checks it before handing the table to any caller.
     bool loaded = false;
 };
+
+// Owns one HarfBuzz object together with the function that releases it, so the release needs no call
+// to harfbuzz(), which can throw.
+template <class T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
 
 // The static is built only once, so a failed load is never retried: every later call throws again.
 const HarfBuzz& harfbuzz() {
@@ -226,31 +231,30 @@
     return f;
 }
 
-// Owns the blob, face and font. The destructor releases them in reverse order of creation and
-// skips null members, so a constructor that throws midway still frees what it made.
+// Owns the blob, face and font. The handles are destroyed in reverse order of declaration (font,
+// face, blob) and skip null objects, so a constructor that throws midway still frees what it made.
 struct FontFace::Hb {
-    hb_blob_t* blob = nullptr;
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;
-    ~Hb() {
-        const HarfBuzz& h = harfbuzz();
-        if (font) h.font_destroy(font);
-        if (face) h.face_destroy(face);
-        if (blob) h.blob_destroy(blob);
-    }
+    explicit Hb(const HarfBuzz& h)
+        : blob(nullptr, h.blob_destroy), face(nullptr, h.face_destroy), font(nullptr, h.font_destroy) {}
+
+    Handle<hb_blob_t> blob;
+    Handle<hb_face_t> face;
+    Handle<hb_font_t> font;
 };
 
-// hb_ exists before the body runs, so the throws below release whatever was created through Hb's
-// destructor.
-FontFace::FontFace(const std::string& path) : hb_(std::make_unique<Hb>()) {
+// A library that cannot be loaded makes harfbuzz() throw before any Hb exists, so that exception
+// reaches the caller. hb_ exists before the body runs, so the throws below release whatever was
+// created through Hb's handles.
+FontFace::FontFace(const std::string& path) : hb_(std::make_unique<Hb>(harfbuzz())) {
     const HarfBuzz& h = harfbuzz();
-    hb_->blob = h.blob_from_file(path.c_str());
+    hb_->blob.reset(h.blob_from_file(path.c_str()));
     if (!hb_->blob) throw std::runtime_error("font " + path + " cannot be read");
-    hb_->face = h.face_create(hb_->blob, 0);
-    upem_ = h.face_upem(hb_->face);
+    hb_->face.reset(h.face_create(hb_->blob.get(), 0));
+    upem_ = h.face_upem(hb_->face.get());
     // A zero upem would divide by zero in advance() and in the scaling done by metrics().
-    if (h.face_glyph_count(hb_->face) == 0 || upem_ == 0) throw std::runtime_error("font " + path + " has no glyphs");
-    hb_->font = h.font_create(hb_->face);
+    if (h.face_glyph_count(hb_->face.get()) == 0 || upem_ == 0)
+        throw std::runtime_error("font " + path + " has no glyphs");
+    hb_->font.reset(h.font_create(hb_->face.get()));
     std::uint16_t i = glyph(U'i'), m = glyph(U'M');
     // The face counts as monospaced when 'i' and 'M' both have glyphs with equal advances. A
     // missing glyph (0) makes it false.
@@ -263,14 +267,14 @@
     hb_codepoint_t g = 0;
     // Returns 0, the missing-glyph index, when the code point has no mapping or the glyph id does
     // not fit in 16 bits.
-    if (!harfbuzz().nominal_glyph(hb_->font, c, &g) || g > 0xFFFF) return 0;
+    if (!harfbuzz().nominal_glyph(hb_->font.get(), c, &g) || g > 0xFFFF) return 0;
     return static_cast<std::uint16_t>(g);
 }
 
 double FontFace::advance(std::uint16_t glyph) const {
     // Advances come out in thousandths of an em. An advance of 1229 units at 2048 units per em
     // gives about 600.1.
-    return harfbuzz().h_advance(hb_->font, glyph) * 1000.0 / upem_;
+    return harfbuzz().h_advance(hb_->font.get(), glyph) * 1000.0 / upem_;
 }
 
 std::string FontFace::postscript_name() const {
@@ -278,7 +282,7 @@
     // nothing is written.
     char buf[128] = {};
     unsigned len = sizeof buf;
-    harfbuzz().name_utf8(hb_->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &len, buf);
+    harfbuzz().name_utf8(hb_->face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &len, buf);
     std::string name;
     for (const char* p = buf; *p; ++p)  // a name object takes no blanks or delimiters
         if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '_') name += *p;
@@ -293,31 +297,30 @@
     // Integer division truncates toward zero: an ascender of 1705 at 2048 units per em scales to
     // 832.
     auto scale = [this](long v) { return static_cast<int>(v * 1000 / static_cast<long>(upem_)); };
-    hb_blob_t* head = h.face_table(hb_->face, HB_TAG('h', 'e', 'a', 'd'));
+    Handle<hb_blob_t> head(h.face_table(hb_->face.get(), HB_TAG('h', 'e', 'a', 'd')), h.blob_destroy);
     unsigned len = 0;
-    const char* d = h.blob_data(head, &len);
+    const char* d = h.blob_data(head.get(), &len);
     // xMin, yMin, xMax and yMax sit at offsets 36 to 42 of 'head'. A missing or short table leaves
     // bbox at its defaults.
     if (len >= 44)
         for (int i = 0; i < 4; ++i) m.bbox[i] = scale(be16(d + 36 + 2 * i));
-    h.blob_destroy(head);
     hb_font_extents_t e{};
-    if (h.h_extents(hb_->font, &e)) {
+    if (h.h_extents(hb_->font.get(), &e)) {
         m.ascent = scale(e.ascender);
         m.descent = scale(e.descender);
     }
     hb_position_t cap = 0;
     // Falls back to the ascent when the font gives no cap height.
-    m.cap_height = h.metric(hb_->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ? scale(cap) : m.ascent;
+    m.cap_height = h.metric(hb_->font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ? scale(cap) : m.ascent;
     return m;
 }
 
 double FontFace::italic_angle() const {
     const HarfBuzz& h = harfbuzz();
     // The 'post' table's italicAngle: a 16.16 fixed-point number at offset 4.
-    hb_blob_t* post = h.face_table(hb_->face, HB_TAG('p', 'o', 's', 't'));
+    Handle<hb_blob_t> post(h.face_table(hb_->face.get(), HB_TAG('p', 'o', 's', 't')), h.blob_destroy);
     unsigned len = 0;
-    const char* d = h.blob_data(post, &len);
+    const char* d = h.blob_data(post.get(), &len);
     double angle = 0;
     if (len >= 8) {
         auto b = [d](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[i])); };
@@ -326,38 +329,34 @@
         auto fixed = static_cast<std::int32_t>(b(4) << 24 | b(5) << 16 | b(6) << 8 | b(7));
         angle = fixed / 65536.0;
     }
-    h.blob_destroy(post);
     return angle;
 }
 
 std::string FontFace::subset() const {
     const HarfBuzz& h = harfbuzz();
-    hb_subset_input_t* input = h.input_create();
+    Handle<hb_subset_input_t> input(h.input_create(), h.input_destroy);
     if (!input) throw std::runtime_error("font subset: out of memory");
-    hb_set_t* glyphs = h.input_set(input, HB_SUBSET_SETS_GLYPH_INDEX);
+    // The input owns this set and the one of dropped tables below.
+    hb_set_t* glyphs = h.input_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX);
     // Glyph 0 is always kept, whether or not used_ contains it.
     h.set_add(glyphs, 0);
     for (const auto& [g, c] : used_) h.set_add(glyphs, g);
     // Content refers to glyphs by their numbers in the whole face. Layout
     // tables serve shaping, which the document does not need.
-    h.input_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_set_t* drop = h.input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    h.input_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+    hb_set_t* drop = h.input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G')})
         h.set_add(drop, t);
-    // The input is freed right after the call and before the result is checked, so it is released
-    // on failure too.
-    hb_face_t* sub = h.subset(hb_->face, input);
-    h.input_destroy(input);
+    // The handles release the input, the subset face and its blob on every way out, also when the
+    // subsetting fails or the copy below runs out of memory.
+    Handle<hb_face_t> sub(h.subset(hb_->face.get(), input.get()), h.face_destroy);
     if (!sub) throw std::runtime_error("font subset failed");
-    hb_blob_t* blob = h.face_blob(sub);
+    Handle<hb_blob_t> blob(h.face_blob(sub.get()), h.blob_destroy);
     unsigned len = 0;
-    const char* data = h.blob_data(blob, &len);
+    const char* data = h.blob_data(blob.get(), &len);
     // The bytes are copied out before the blob and the subset face are destroyed.
-    std::string out(data, len);
-    h.blob_destroy(blob);
-    h.face_destroy(sub);
-    return out;
+    return std::string(data, len);
 }
 
 }  // namespace tarvo::pdf
